The recovery tests go on when the photos they prepare were never stored. If the product album cannot be made, the helpers carry on with an empty one, so copies are added outside any album and the counts cover the whole library. If the library refuses a copy, or the gallery refuses a record, the test still runs its start over a world that was never set up. A completion that comes after its wait has timed out also writes to a local that is gone. A failed preparation should end the test there, with the library's reason where it gave one, so that results can be trusted.

The tests here stand or fall by the world they prepare: a press whose photo is already in the album, already in the gallery, or nowhere. If that world is not what the test says it is, a later count proves nothing. So I look first at what productAlbum, albumHolds and galleryHoldsRecord do when a step of theirs fails, and then at what their callers do.

The worst case is productAlbum. Its completion stores album.value_or(media::Album{}), so a refused creation still gives `made` a value. The EXPECT_TRUE on made.has_value() therefore only proves that some answer came, and the function returns an Album whose localIdentifier is empty. No failure is recorded and the library's error is dropped, because the second completion parameter is unnamed.

An empty identifier is not harmless to the photo library. In AssetCreationOptions an empty albumIdentifier means outside any album, and fetchAssets with an empty identifier gives all assets of the library. Both meanings are legitimate for other callers, so the library is right and the helper is wrong to pass the empty value on.

Take a refused creation followed by albumHolds(id, jpeg(1)). Today options.albumIdentifier is "", the JPEG lands outside any album, and albumCopies(id, "jpg") asks for the assets of "", meets that JPEG and returns 1. The check in the roads test wants exactly 1, so it is content although there is no album at all. With the new lines productAlbum returns no album and records a failure naming the product album and the library's description. albumHolds then stops at its assertion, and the test ends before road.take(id) runs.

The second case is a refused asset. The completion in albumHolds does EXPECT_TRUE(asset) and then sets done to true in either case, so the ASSERT_TRUE on the wait passes and albumHolds returns normally. Suppose addImageData answers with storageFailed and no asset. Today one non-fatal failure is recorded, the road runs over an album without the earlier copy, and it probably adds its own JPEG, so albumCopies gives 1 and the check that matters looks satisfied. With the new lines the missing asset is a fatal failure, right after a non-fatal one with the library's description, and the road is not taken.

Making the helpers fatal is not enough alone. A gtest ASSERT in a void helper returns from that helper only, so a plain c.world(id), albumHolds(id, jpeg(1)) or galleryHoldsRecord(id) in a test body lets the test continue. galleryHoldsRecord already asserts that the record was saved, yet the test that takes a press again would still enqueue its chain after that assertion fails. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement recorded a fatal failure. road.take(id) gets the same treatment, since a road may itself prepare a gallery record.

The third weakness is lifetime. The completions capture made, done and saved by reference, while pumpUntil may give up before they come. The helper then returns, and a completion that a later pump of the main queue delivers writes into a dead stack frame. One slow disk could then turn a plain timeout into memory corruption in some unrelated check. The answer has to be owned jointly by the waiting helper and the completion, so a shared_ptr captured by value is the natural holder.

Album creation and asset creation have the same shape: both completions receive an optional result and an optional PhotoLibraryError. I put the wait in one small template, madeByLibrary, which takes the thing being made and a callable that starts the change. It returns what was made, or none after a failed EXPECT. The reason starts as "no answer came", so a timeout and a refusal read differently in the output. The gallery's completion carries only a bool, so galleryHoldsRecord keeps its own shared std::optional<bool> instead of being forced into that template.

I consider keeping productAlbum's return type and merely adding an expectation on the identifier. That would report the problem, but callers would still hold an Album with an empty identifier and would still count the whole library. Returning std::optional<media::Album> makes each caller deal with the missing album. The helper probably sits in a file-local namespace, as test helpers of this kind do, so the changed type concerns this test file only.

The two counting helpers return int, so they cannot use ASSERT. They go through albumAssets, which gives an empty vector when there is no album. A count of 0 then fails the checks that want 1. albumCopiesWithoutPress would be satisfied by 0, but productAlbum has already recorded its failure by then, so the test is red either way. When the album exists, both counts read the same assets with the same conditions as before.

On the good path nothing in the scenarios moves. The album is still looked up first and created only if absent, the copy keeps its creation date and pair key, and the gallery record is saved with the same arguments. The `if (road.raw)` branch gets braces, because the assertion macro expands to an if/else of its own. A fatal failure inside the loops ends the remaining rows too, which is already how the assertion on idle() in the roads loop behaves.

No separate test of the helpers seems worthwhile, since it would have to provoke expected failures inside gtest. What the existing cases should pin down is that each of them begins only once its gallery records and album copies are really there, and the assertions at the call sites now say so. A refusal by the library during a preparation shows up as three failures, the one with the reason, the fatal one that stops the helper and the one at the call site that ends the test, and I accept that small repetition because the first carries the explanation.

@@ -74,39 +74,69 @@
     return CaptureSettings(CaptureChoices{}, std::nullopt, std::nullopt, std::move(taken));
 }
 
-media::Album productAlbum()
+// What the library change started by `begin` made; none, with the library's reason as a failure,
+// when it was refused or gave no answer in time. The answer is shared with the completion, which
+// may come after the wait has ended.
+template <class T, class Begin>
+std::optional<T> madeByLibrary(const char* what, Begin begin)
+{
+    struct Answer {
+        bool came = false;
+        std::optional<T> made;
+        std::string why = "no answer came";
+    };
+    const auto answer = std::make_shared<Answer>();
+    begin([answer](std::optional<T> made, std::optional<media::PhotoLibraryError> error) {
+        answer->why = error ? error->description.toStdString() : std::string("no reason given");
+        answer->made = std::move(made);
+        answer->came = true;
+    });
+    kiplo::testing::pumpUntil([&] { return answer->came; });
+    EXPECT_TRUE(answer->made.has_value()) << what << ": " << answer->why;
+    return answer->made;
+}
+
+// The product album, made when there is none yet; none, with a failure, when it cannot be made.
+std::optional<media::Album> productAlbum()
 {
     auto& library = media::PhotoLibrary::shared();
     if (auto album = library.fetchAlbum(PhotoLibraryWriter::kAlbumTitle))
-        return *album;
-    std::optional<media::Album> made;
-    library.createAlbum(PhotoLibraryWriter::kAlbumTitle, [&](std::optional<media::Album> album, auto) {
-        made = album.value_or(media::Album{});
+        return album;
+    return madeByLibrary<media::Album>("the product album", [&](auto completion) {
+        library.createAlbum(PhotoLibraryWriter::kAlbumTitle, completion);
     });
-    EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return made.has_value(); }));
-    return made.value_or(media::Album{});
+}
+
+// The product album's assets; empty without an album (an empty identifier would ask for the
+// whole library's).
+std::vector<media::Asset> albumAssets()
+{
+    const auto album = productAlbum();
+    if (!album)
+        return {};
+    return media::PhotoLibrary::shared().fetchAssets(album->localIdentifier);
 }
 
 // The album's copy of a press as an earlier run added it: other bytes, another date.
 void albumHolds(const QUuid& press, const QByteArray& bytes, QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000000))
 {
+    const auto album = productAlbum();
+    ASSERT_TRUE(album.has_value());
     media::AssetCreationOptions options;
-    options.albumIdentifier = productAlbum().localIdentifier;
+    options.albumIdentifier = album->localIdentifier;
     options.creationDate = date;
     options.pairKey = PhotoLibraryWriter::pairKey(press);
-    bool done = false;
-    media::PhotoLibrary::shared().addImageData(bytes, options, [&](auto asset, auto) {
-        EXPECT_TRUE(asset);
-        done = true;
+    const auto asset = madeByLibrary<media::Asset>("the album's copy of a press", [&](auto completion) {
+        media::PhotoLibrary::shared().addImageData(bytes, options, completion);
     });
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return done; }));
+    ASSERT_TRUE(asset.has_value());
 }
 
 // The album's assets of a press, of one type ("jpg", "dng").
 int albumCopies(const QUuid& press, const QString& type)
 {
     int n = 0;
-    for (const auto& asset : media::PhotoLibrary::shared().fetchAssets(productAlbum().localIdentifier))
+    for (const auto& asset : albumAssets())
         n += asset.pairKey == PhotoLibraryWriter::pairKey(press) && QFileInfo(asset.filePath).suffix() == type;
     return n;
 }
@@ -115,7 +145,7 @@
 int albumCopiesWithoutPress()
 {
     int n = 0;
-    for (const auto& asset : media::PhotoLibrary::shared().fetchAssets(productAlbum().localIdentifier))
+    for (const auto& asset : albumAssets())
         n += asset.pairKey.isEmpty();
     return n;
 }
@@ -123,11 +153,12 @@
 // The gallery record of a press as an earlier run saved it.
 void galleryHoldsRecord(const QUuid& id)
 {
-    std::optional<bool> saved;
+    // Shared with the completion, which may come after the wait has ended.
+    const auto saved = std::make_shared<std::optional<bool>>();
     InPlaceLane::saveToGalleryDatabase(gpu::PlatformImage(kiplo::testing::testPicture(32, 24, 1)), std::nullopt,
-                                       shotRecord(), {}, [&](bool ok) { saved = ok; }, id);
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return saved.has_value(); }));
-    ASSERT_TRUE(*saved);
+                                       shotRecord(), {}, [saved](bool ok) { *saved = ok; }, id);
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return saved->has_value(); }));
+    ASSERT_TRUE(saved->value());
 }
 
 // A press kept on disk, waiting to be taken again.
@@ -237,7 +268,7 @@
         SCOPED_TRACE(c.what);
         UserDefaults::standard().set(camera_settings::kAutoSaveKey, Value(c.autoSave));
         const QUuid id = QUuid::createUuid();
-        c.world(id);
+        ASSERT_NO_FATAL_FAILURE(c.world(id));
         // Entries are named by when they were made and the photo's id.
         const QString name =
             QStringLiteral("%1-000000-%2").arg(1700000000000 + ++n, 15, 10, QLatin1Char('0')).arg(id.toString(QUuid::WithoutBraces));
@@ -329,11 +360,12 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         const QUuid id = QUuid::createUuid();
-        albumHolds(id, jpeg(1));
-        if (road.raw)
-            albumHolds(id, kiplo::testing::dngBytes(6));
+        ASSERT_NO_FATAL_FAILURE(albumHolds(id, jpeg(1)));
+        if (road.raw) {
+            ASSERT_NO_FATAL_FAILURE(albumHolds(id, kiplo::testing::dngBytes(6)));
+        }
         const std::size_t records = galleryRecords().size();
-        road.take(id);
+        ASSERT_NO_FATAL_FAILURE(road.take(id));
         ASSERT_TRUE(idle());
         EXPECT_EQ(albumCopies(id, "jpg"), 1);
         EXPECT_EQ(albumCopies(id, "dng"), road.raw ? 1 : 0);
@@ -356,7 +388,7 @@
         const QUuid id = QUuid::createUuid();
         // The killed run: the gallery record, the JPEG in the writer's folder (its moment a
         // millisecond on, as its DNG took the press's own), and the DNG there too.
-        galleryHoldsRecord(id);
+        ASSERT_NO_FATAL_FAILURE(galleryHoldsRecord(id));
         pendingSave(id, jpeg(20 + round), true, pressed.addMSecs(1));
         pendingSave(id, kiplo::testing::dngBytes(round), true, pressed);
         // The start: the writer's retry and the press taken again, at once.
